The test of a year asked again from the kept months cannot tell a stale answer from a fresh one, because the archive's slots stay the same when March is marked as written. It also never holds the year report against its uncached text. Both answers should be proven right, so that outdated figures cannot pass.

The test takes `whole`, the body of `/history/2026.json`, before a cache is attached and measures the cached JSON against it. The loop covers `/report/2026.txt` too, but no report text is taken without the cache, so a report that goes wrong when built from kept months has nothing independent to fail against. The step after `cache.Written({2026, 72})` is weak for another reason: no slot changes, so the right answer is still `whole`. The read count proves that March is read once more, but not that the new reading reaches the reply.

I therefore take the report's text next to `whole` and compare it once the cache is filled. Before `Written`, I raise the gust of day 72, slot 184, which is 14 March at 15:20 in the synthetic year, from 38.0 to 41.0 mph. That slot holds the year's highest gust, so the change must appear in the year's total. Changing a slot is better than only counting reads, since the count says nothing about the figures. I find the slot by day and slot number rather than by position, because 10 February has no slots and a computed index would have to allow for that.

With the present lines, a cache that reads March again but answers from the old summary returns a total gust of 38.0, equals `whole` and passes. With the new lines the same fault returns 38.0 where 41.0 is expected, and it fails. A correct cache returns 41.0.

The JSON and the report are both requested before the count is checked, and together they may cost one read: the JSON request brings March back into the cache, and the report must find it there. Afterwards I detach the cache and compare both bodies with uncached answers over the changed slots. This replaces the comparison with `whole`, which no longer describes the archive at that point. I do not assert a particular gust line in the report, because its layout is not this test's concern.

@@ -129,6 +129,7 @@
 TEST_F(ArchiveRoutes, AYearAskedAgainComesFromTheMonthsKept) {
   // Taken before a cache is attached, as the measure for the cached answers below.
   const std::string whole = Get("/history/2026.json").Body;
+  const std::string report = Get("/report/2026.txt").Body;
   TSummaryCache cache;
   View.Summaries = &cache;
   for (const char* path : {"/history/2026.json", "/report/2026.txt"}) {
@@ -141,12 +142,24 @@
     EXPECT_EQ(Archive.Reads, reads);
   }
   EXPECT_EQ(Get("/history/2026.json").Body, whole);
+  EXPECT_EQ(Get("/report/2026.txt").Body, report);
+  // The year's highest gust, 38.0 mph on 14 March at 15:20, becomes 41.0, so that an answer from
+  // the figures kept before would show.
+  for (TArchiveSlot& s : Archive.Slots)
+    if (s.DayNumber == 72 && s.Slot == 184) s.GustSpeed = 410;
   // The month written since is read again, the others not.
   cache.Written({2026, 72});
-  // Day 72 lies in March, so that month alone has to be read again, at the cost of one read.
+  // Day 72 lies in March, so that month alone has to be read again, at the cost of one read. The
+  // report then finds it kept.
   const int reads = Archive.Reads;
-  EXPECT_EQ(Get("/history/2026.json").Body, whole);
+  const std::string changed = Get("/history/2026.json").Body;
+  const std::string changedReport = Get("/report/2026.txt").Body;
   EXPECT_EQ(Archive.Reads, reads + 1);
+  EXPECT_EQ(JsonQuery(changed, "d['total']['gust']['value']"), "41.0");
+  // Read without the cache, the same slots must give the same answers.
+  View.Summaries = nullptr;
+  EXPECT_EQ(changed, Get("/history/2026.json").Body);
+  EXPECT_EQ(changedReport, Get("/report/2026.txt").Body);
 }
 
 TEST_F(ArchiveRoutes, ExportGivesTheRangeAndBoundsIt) {
